The short-file test for TGAs that start with 0x0a checks only the mode and width of one small picture. It should also cover a 127-byte file, just under the PCX limit, and confirm that the image ID does not end up in the decoded pixels.

The present case takes a 2x2 picture from `tga24`, sets byte 0 to 0x0a, splices ten `'i'` bytes in at offset 18 and loads the resulting 40 bytes. It then checks that `b.mode` is 4 and `b.sizeX` is 2. Both values come from the header, so the test says nothing about where the loader starts reading pixels. The comment above the case sets the limit at 128 bytes, yet 40 is far below it, so a probe with a limit that is too low could still pass.

`makeTga` already accepts an ID length, so I let `tga24` pass one through, with a default of 0 so that calls with two arguments build the same bytes as before. That replaces the manual splice, and the 2x2 case keeps its size and its checks. The ID text becomes letters from `'a'` onwards instead of repeated `'i'`, which does not matter to these checks. I prefer this to splicing by hand a second time, because the header byte and the inserted length then cannot disagree.

An 11x3 picture at 24 bits has 99 pixel bytes. With the 18-byte header and the 10-byte ID the file is exactly 127 bytes, and I assert that size so the boundary stays explicit. I load the same picture without an ID as well and compare all 99 bytes. The mode and both dimensions are asserted before the comparison, so a wrongly recognised file stops the test before it reads the buffer.

Suppose a loader ignored the ID length. On the 2x2 file it would take 0x69, the letter `'i'`, as its first pixel byte, and the present checks would still pass. On the 11x3 file the bottom row is stored first and should begin with 0x5a, but that loader would put 0x61 there, so the new comparison fails. The loader probably skips the ID correctly already, since the existing comment says the pixel data move on by 10 bytes, so I expect the new checks to pass without any change to it.

@@ -6,12 +6,13 @@
 
 namespace {
 
-Bytes tga24(int w, int h)
+// idLength bytes of image ID stand between the header and the pixels.
+Bytes tga24(int w, int h, int idLength = 0)
 {
     Bytes rows((size_t)w * h * 3);
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = (uint8_t)(i * 13);
-    return makeTga(w, h, 24, rows);
+    return makeTga(w, h, 24, rows, Bytes(), idLength);
 }
 
 } // namespace
@@ -26,15 +27,26 @@
 
     // A file shorter than 128 bytes whose first byte is 0x0a and byte 2 is 2
     // is taken as a TGA; at 128 bytes and more, as a PCX.
-    Bytes tga = tga24(2, 2);
-    tga[0] = 0x0a; // ID length 10: pixel data move 10 bytes on
-    tga.insert(tga.begin() + 18, 10, 'i');
+    Bytes tga = tga24(2, 2, 10); // ID length 10: byte 0 is 0x0a, pixel data move 10 bytes on
     ASSERT_LT(tga.size(), 128u);
     MemoryFile t(tga, "ten.tga");
     Picture b;
     xImageLoad(&t, b);
     EXPECT_EQ(b.mode, 4);
     EXPECT_EQ(b.sizeX, 2);
+
+    // Just under the limit too, and the ID does not get into the pixels.
+    Bytes longest = tga24(11, 3, 10);
+    ASSERT_EQ(longest.size(), 127u);
+    MemoryFile l(longest, "longest.tga");
+    MemoryFile n(tga24(11, 3), "plain.tga");
+    Picture withId, plain;
+    EXPECT_EQ(xImageLoad(&l, withId), 0);
+    EXPECT_EQ(xImageLoad(&n, plain), 0);
+    ASSERT_EQ(withId.mode, 4);
+    ASSERT_EQ(withId.sizeX, 11);
+    ASSERT_EQ(withId.sizeY, 3);
+    EXPECT_EQ(Bytes(withId.pixels, withId.pixels + 99), Bytes(plain.pixels, plain.pixels + 99));
 
     Bytes pcx = makePcx(4, 4, 3, pattern(48, 1));
     pcx[2] = 2;
